Running out of memory can leave the identifier table inconsistent. If an insertion fails while the index grows, the new entry stays in its bucket although lookup does not find it, and a later insertion of the same key then wins over it. An assignment that fails midway has already lost the old contents and holds only part of the new ones. We want insertion and assignment to be all or nothing: when memory runs out, the table stays as it was. It is acceptable that assignment keeps the old contents in memory until the copy is complete.

The table keeps each key in two places: a StrInt node in a bucket list, and a pointer to that node in firstEntry, which lookups go through. Both places have to agree, and both need memory. At present insert appends to the bucket first and only then calls index, which may have to allocate a larger vector. If that allocation throws std::bad_alloc, the exception leaves insert with the node already in the bucket and no pointer to it.

Take an empty table and insert("x", 7). The node goes into its bucket, and then index sees that (0 + 1) * 2 is greater than 0 and asks for 64 slots. If that request fails, the bucket holds {"x", 7} but lookup("x") gives -1. If the caller goes on and calls insert("x", 9) successfully, isIndexed says false, so the second node is indexed and lookup("x") gives 9. The bucket now lists 7 before 9, which contradicts the rule that the first insertion keeps winning. With the new order, the failed call leaves the bucket empty, and the later insert("x", 9) is truly the first one.

Assignment has a larger version of the same problem. It calls clear() and then copies entry by entry, so any failed allocation on the way leaves this table with part of the other one. Suppose a table holds "a" with value 1 and is assigned a large table without "a". If memory runs out halfway, lookup("a") gives -1 and only some of the new keys are present. After the change, lookup("a") still gives 1 and none of the new keys appear.

For insert, I build the entry in a local one-node list, index that node if its key is new, and finally splice it onto the end of its bucket. The splice allocates nothing and does not throw, and it relinks the node without moving it, so the address that index stored stays valid. The alternative is to keep the present order and remove the node again in a catch block. That needs a rollback path that is hardly ever exercised, whereas the splice makes the failure case fall out of the order of the steps.

This relies on index itself changing nothing when it fails. It already behaves that way: the vector previous is allocated at the new size before it is swapped with firstEntry, so a throw there leaves firstEntry and indexed alone. Nothing in that function has to change, but insert now depends on this order, so I put a comment there. Otherwise someone could later resize firstEntry in place and quietly break the guarantee.

For assignment, I move the copying into the copy constructor and let operator= construct a complete copy and swap the three members. Swapping two vectors exchanges their storage, so the bucket lists and their nodes stay at their addresses, and the swapped index still points at the right entries. The copy constructor can simply call insert for each entry. The source buckets are walked in order, and a key always maps to the same bucket, so entries keep their order and the first entry of a duplicated key is again the one that is indexed. The self-assignment check stays, as it saves a pointless full copy.

The price is memory: the old contents now live until the copy is complete, where they used to be released first. With very large problems that raises the peak when a full table is overwritten by another one. I accept this because keeping the old contents is what the guarantee means, and a caller that wants the old behaviour can call clear() before assigning. std::swap needs the utility header, so I include it.

A test should replace operator new with one that fails on a chosen allocation, and let each allocation of an insert fail in turn. It should check that the bucket and lookup are unchanged, including for the 33rd distinct key, where 66 exceeds 64 slots and the index grows. The same approach on assignment should find the old values intact. An ordinary test should also insert a key twice, copy and assign the table, and check that the first value wins and that the copy survives changes to its source.

@@ -2,22 +2,27 @@
 #include "frontend/hashtable.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quarvane {
 
 HashTable::HashTable() : buckets(BUCKETS) {}
 
-HashTable::HashTable(const HashTable& other) : HashTable() { *this = other; }
+HashTable::HashTable(const HashTable& other) : HashTable() {
+    // The index points into this table's own buckets, so it is rebuilt, not copied. Walking each
+    // bucket in order keeps the order of its entries, and so the first entry of every key.
+    for (const ListString& list : other.buckets)
+        for (const StrInt& entry : list) insert(entry.key, entry.value);
+}
 
 HashTable& HashTable::operator=(const HashTable& other) {
     if (this == &other) return *this;
-    // The index points into this table's own buckets, so it is rebuilt, not copied.
-    clear();
-    for (int b = 0; b < BUCKETS; ++b)
-        for (const StrInt& entry : other.buckets[b]) {
-            buckets[b].push_back(entry);
-            if (!isIndexed(entry.key)) index(buckets[b].back());
-        }
+    // The copy is complete before this table changes: running out of memory leaves it as it was.
+    HashTable copy(other);
+    // Swapping the vectors moves no list node, so each index still points at its own entries.
+    buckets.swap(copy.buckets);
+    firstEntry.swap(copy.firstEntry);
+    std::swap(indexed, copy.indexed);
     return *this;
 }
 
@@ -56,6 +61,8 @@
 
 void HashTable::index(const StrInt& entry) {
     if ((indexed + 1) * 2 > firstEntry.size()) {
+        // Allocated before anything changes: if this throws, the index is as it was, and insert
+        // relies on that.
         std::vector<const StrInt*> previous(firstEntry.size() < 64 ? 64 : firstEntry.size() * 2,
                                             nullptr);
         previous.swap(firstEntry);
@@ -67,10 +74,15 @@
 }
 
 void HashTable::insert(std::string_view key, int value) {
+    // The entry is made in a list of its own and joins its bucket once nothing can fail any more:
+    // running out of memory never leaves an entry in a bucket that lookups would miss.
+    ListString added;
+    added.push_back(StrInt{std::string(key), value});
+    // A key already indexed keeps its first entry: the first insertion keeps winning.
+    if (!isIndexed(key)) index(added.back());
+    // splice relinks the node without moving it, so the pointer in the index stays valid.
     ListString& list = buckets[bucketOf(key)];
-    list.push_back(StrInt{std::string(key), value});
-    // A key already indexed keeps its first entry: the first insertion keeps winning.
-    if (!isIndexed(key)) index(list.back());
+    list.splice(list.end(), added);
 }
 
 bool HashTable::isIndexed(std::string_view key) const {
